The day information bar shows the sunrise and sunset times, but anyone who wants to know how long the day lasts has to subtract one from the other. Resting the mouse on either time should tell the user the length of that day in hours and minutes, in Czech like the rest of the bar. When either time is missing, no length should appear.

`ShowInformation` copies `sunriseText` and `sunsetText` onto `Label_VYCHOD_SLUNCE` and `Label_ZAPAD_SLUNCE` and switches their visibility with `sunVisible`. The number that people usually want from these two times is the difference between them, and these lines never work it out. With a sunrise of 5:07 and a sunset of 20:41 the labels show those two texts, and the user has to do the arithmetic.

I will derive the length from the two texts that `DayInformation` already carries. A new field there would also need work in the code that computes the day, although both inputs are already at hand here. `ShowInformation` also accepts information that was computed elsewhere, so deriving the length at this point covers that path as well as `ShowDay`. `ParseDate` with `DateForm::Time` reads the H:MM form and returns a fraction of a day. A tooltip suits the result better than another label, because the bar already puts several texts in one row and the length is secondary information. Both time labels get the same tooltip, so it does not matter which one the user points at.

The subtraction needs some care. The two fractions are floating-point values, so I round their difference to whole minutes before splitting it into hours and minutes; truncating could lose a minute. For 5:07 and 20:41 the difference is 934 minutes, and the tooltip reads "Délka dne 15:34". In the far north, under summer time, the sunset can fall after midnight on the clock, and it would then probably arrive as a small time of day. A sunrise of 3:10 and a sunset of 0:20 give minus 170 minutes; adding a full day makes that 1270 minutes, or 21:10, which is the correct length.

The texts can also be empty: `sunriseText` is empty when the Sun does not rise that day, and a default `DayInformation`, which `ShowDay` passes when the bar is off, has neither time. `ParseDate` returns no value for such a text, so the tooltip becomes an empty string, which Qt treats as no tooltip. I set it on every call, including with the empty string. The month and year views call `ShowDay` again as the mouse moves over the days, and a length from the previous day must not stay on the labels. A separate check of `sunVisible` is unnecessary, because a hidden label shows no tooltip.

A test can pass a hand-made `DayInformation` to `ShowInformation` and read `toolTip()` from both labels. It should pin down the ordinary case of 15:34, the sunset after midnight, and a length whose minutes are below ten, so that the zero padding is checked. It should then call `ShowDay(false)` after a normal day and expect both tooltips to be empty. The label texts and their visibility should be the same as before in all of these cases.

@@ -158,6 +158,26 @@
 
 void TFrame_INFO_LISTA::ShowDay(bool on, double date) { ShowInformation(on ? dayInformation(date) : DayInformation()); }
 
+// The tooltip of the sunrise and sunset times: how long the day lasts, as H:MM. It is empty when
+// either time is missing, as on a day when the Sun does not rise or when the bar is off.
+static QString DayLengthToolTip(const DayInformation &info) {
+    const auto rise = ParseDate(DateForm::Time, info.sunriseText);
+    const auto set = ParseDate(DateForm::Time, info.sunsetText);
+    if (!rise || !set) {
+        return QString();
+    }
+    // Both times are fractions of a day, so the difference is rounded to whole minutes before it
+    // is split into hours and minutes.
+    const int minutesPerDay = 24 * 60;
+    int minutes = qRound((*set - *rise) * minutesPerDay);
+    // In the far north the summer-time clock can be past midnight when the Sun sets. The sunset
+    // then reads as earlier than the sunrise and belongs to the next day.
+    if (minutes < 0) {
+        minutes += minutesPerDay;
+    }
+    return QStringLiteral("Délka dne %1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 void TFrame_INFO_LISTA::ShowInformation(const DayInformation &info) {
     m_info = info;
     // An empty dateText switches the bar off: the date label gets the text unchanged and the
@@ -191,6 +211,11 @@
     Label_ZAPAD_SLUNCE->setVisible(info.sunVisible);
     Label_VYCHOD_SLUNCE->setText(info.sunriseText);
     Label_ZAPAD_SLUNCE->setText(info.sunsetText);
+    // The tooltip is set every time, even when empty, so that the length of the day shown before
+    // does not stay on the labels.
+    const QString dayLength = DayLengthToolTip(info);
+    Label_VYCHOD_SLUNCE->setToolTip(dayLength);
+    Label_ZAPAD_SLUNCE->setToolTip(dayLength);
     Label_JAKYJECAS->setVisible(info.regimeVisible);
     Label_JAKYJECAS->setText(info.regimeText);
 }
